The benchmarks of the machine core measure a bet of 25 lines and nothing smaller, although a player may play fewer lines and the exact figures are computed for other numbers of lines too. A change that slows down small bets would go unnoticed. Measure every benchmark whose work depends on the bet at several numbers of lines, from 1 up to 25, and show the number in the result's name. Where given outcomes are paid, also report how many lines win on average, so that timings can be explained. The 25-line measurements must stay comparable with today's.

Every benchmark here that involves a bet fixes it at 25 lines and 1 coin. BM_PaidSpin, BM_EvaluateOutcome and BM_EvaluateOneOutcome write 25 into linesplayed, BM_OutcomeFigures and BM_EnumerateAllOutcomes construct LineEvaluator(25, 1), and BM_MachineFigures calls machineFigures(25, 1, {5, 2, 1}). BM_PayOutcome does not set a bet at all: it default-constructs its 1024 MachineState records and gets 25 lines only because that is the default of linesplayed.

The number of lines is a real input to this code. lineRuns masks its runs with the played lines, and forEachWinningLine visits only the winning ones, so fewer played lines generally mean fewer visits. In forEachOutcome, the work on reel 5 is skipped when no played line has a run that reaches reel 4. That skip should happen more often with a small bet, so the enumeration has a different balance of work there, and the 25-line figure does not describe it.

The other numbers of lines also matter to the program. returnToPlayer takes the number of lines as a parameter, and ReturnsWarmUp computes the returns for a whole list of them. A regression that only hurts small bets, for example the loss of an early exit, would therefore cost real time without moving any figure that these benchmarks print today.

I make the number of lines a benchmark argument. The alternative is a second set of functions with a smaller constant, but that doubles the bodies and invites them to drift apart. With an argument, the timed loop is the same code for every bet, and the library prints the value beside the name. I give the argument the name lines, so that a result reads BM_PaidSpin/lines:25 and not just a bare number.

For the values I use a dense range from 1 to kLines in steps of 8, which gives 1, 9, 17 and 25. Both ends of the legal range are included, and two points in between are enough to show whether the cost grows evenly. All 25 values would be thorough, but the enumeration and the exact report are measured in milliseconds, and running each of them 25 times would make a full run tedious. The step is a named constant, so the seven registrations cannot disagree about it.

Two small helpers carry the argument into the bodies. One reads it as the int16_t that linesplayed, LineEvaluator and machineFigures all take. The other returns a fresh MachineState with that many lines at 1 coin and replaces the three setup lines that are repeated in three benchmarks. I leave the coins at 1, because the coins per line only scale a pay and do not change which lines are looked at.

BM_PayOutcome needs the most care. Because its bet comes from a default, adding the argument to the registration alone would print four rows that all measure 25 lines. I construct the 1024 records as copies of a machine with the requested bet, so the argument reaches each of them. I also shorten the outcome list to 1024, so that the list and the records describe the same set. They are the first 1024 outcomes from the same seeded generator, exactly as now.

A timing per number of lines raises the question of how much paying was actually done. I therefore add a counter, winlines, with the mean number of winning lines per outcome. It is worked out by placing and paying each outcome once and counting the entries of linecount above 0, which payOutcome sets for winning lines and clears beforehand. A Tomahawk run of 2 counts too, since it also leaves its run there. The counter is computed before the timed loop, on a copy of the state, so it does not add to the measured time.

I put that counter only on the three benchmarks that pay given outcomes. BM_PaidSpin draws as it goes, so counting there would mean extra work in the timed loop or a second pass with the same seed, and neither is worth it. The figures and the enumeration do not fill in linecount, so they have no such tally to read. BM_DrawFiveStops keeps its plain form because chooseStop never looks at the bet, and four rows of it would only repeat one measurement.

Take BM_EvaluateOutcome as an example. Under the present lines it sets linesplayed to 25 and produces one row called BM_EvaluateOutcome. Under the new lines it produces four rows, ending in lines:1, lines:9, lines:17 and lines:25. For lines:9, playedLines gives the mask 1022, which is bits 1 to 9, whereas for lines:25 it covers bits 1 to 25 as it does today. The fixed outcomes are the same in all four rows, so the winlines counter can only stay level or rise from one row to the next.

The 25-line rows run the same calls on the same inputs as today: the same seeds, the same 4096 outcomes, the same chiefs stops and the same three payouts. Old and new timings can therefore be compared directly, subject to the usual noise. In BM_PaidSpin the generator is seeded afresh for each run and the draws do not depend on the bet, so each row also sees the same sequence of spins.

The names do change, and that is the one thing a user of the results will notice. A filter such as BM_PaidSpin still matches because it is a regular expression, but one anchored at the end, or a script that looks for the exact old name, has to add the /lines:25 suffix. Keeping the old names for 25 lines would need separate registrations for that one case, and the list would then look inconsistent. I prefer one scheme. Whether any script depends on exact names still has to be checked.

Some comments become false and have to change along with the code. The description of the paid spin and that of the evaluation both say 25 lines. The note on the single outcome gives 1525 coins, which holds only at 25 lines, so I say so there. The header comment should mention that the bet varies, and the comment on the exact report should say that it is computed for one number of lines.

There are no assertions to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show four entries for each of the seven parameterised ones and a single BM_DrawFiveStops. The winlines values should never fall as lines grows, and no value may exceed the number of lines in its own row. For BM_PayOutcome in particular, a smaller counter and a plausible timing at lines:1 would confirm that the bet reaches the records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the machine core: a paid spin's draw, registration and pays, the evaluation of given stops, and
-// the parts; the evaluation alone, the enumeration of every outcome and the exact report.
+// the parts; the evaluation alone, the enumeration of every outcome and the exact report. Whatever depends on
+// the bet is measured at several numbers of lines played, the argument `lines` in a result's name.
 #include "core/line_evaluation.h"
 #include "core/machine_math.h"
 #include "core/machine_state.h"
@@ -17,6 +18,20 @@
 using namespace zem::core;
 using Stops = std::array<int16_t, kReels>;
 
+// The numbers of lines measured run from 1 to kLines in steps of this: 1, 9, 17 and 25.
+constexpr int kLineStep = 8;
+
+// The number of lines a benchmark is asked to play.
+int16_t linesOf(const benchmark::State& bench) { return static_cast<int16_t>(bench.range(0)); }
+
+// A fresh machine that plays that many lines at 1 coin.
+MachineState machineFor(const benchmark::State& bench) {
+    MachineState s;
+    s.linesplayed = linesOf(bench);
+    s.coinsperline = 1;
+    return s;
+}
+
 // What the reel animation does to the holds once a spin is shown: a held reel's hold request is released
 // and the held flags go back to 0, so a Wild holds its reel for exactly one further spin, as in play.
 void settleHolds(MachineState& s) {
@@ -36,12 +51,25 @@
     return outcomes;
 }
 
-// (a) A paid spin as the reel procedures run it, 25 lines at 1 coin: clear the last spin, draw (or hold)
-// and register the five reels, pay the Scatters and the lines, settle the holds.
+// The mean number of winning lines per outcome at the bet of `s`: how much there is to pay, to read the
+// timings by. Worked out on a copy of the machine, before the timed loop.
+double meanWinningLines(MachineState s, const std::vector<Stops>& outcomes) {
+    int64_t winning = 0;
+    for (const Stops& stops : outcomes) {
+        placeStops(s, stops);
+        payOutcome(s);
+        for (int line = 1; line <= kLines; ++line) {
+            if (s.linecount[line] > 0) ++winning;
+        }
+    }
+    return static_cast<double>(winning) / static_cast<double>(outcomes.size());
+}
+
+// (a) A paid spin as the reel procedures run it, at 1 coin per line: clear the last spin, draw (or hold)
+// and register the five reels, pay the Scatters and the lines, settle the holds. The draws do not depend on
+// the bet, so every number of lines sees the same spins.
 void BM_PaidSpin(benchmark::State& bench) {
-    MachineState s;
-    s.linesplayed = 25;
-    s.coinsperline = 1;
+    MachineState s = machineFor(bench);
     SystemRandom random(20240611);
     int64_t won = 0;
     for (auto _ : bench) {
@@ -60,15 +88,15 @@
     benchmark::DoNotOptimize(won);
     bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_PaidSpin);
-
-// (b) The evaluation of given stops, 25 lines at 1 coin: place them (clear and register), pay. Over the fixed
-// set of 4096 outcomes, and over one outcome alone (Chiefs across the middle with two Scatters, 1525 coins).
+BENCHMARK(BM_PaidSpin)->ArgName("lines")->DenseRange(1, kLines, kLineStep);
+
+// (b) The evaluation of given stops, at 1 coin per line: place them (clear and register), pay. Over the fixed
+// set of 4096 outcomes, and over one outcome alone (Chiefs across the middle with two Scatters, 1525 coins at
+// 25 lines). The counter `winlines` is the mean number of winning lines per outcome.
 void BM_EvaluateOutcome(benchmark::State& bench) {
-    MachineState s;
-    s.linesplayed = 25;
-    s.coinsperline = 1;
+    MachineState s = machineFor(bench);
     const std::vector<Stops> outcomes = fixedOutcomes();
+    bench.counters["winlines"] = meanWinningLines(s, outcomes);
     size_t next = 0;
     for (auto _ : bench) {
         placeStops(s, outcomes[next++ % outcomes.size()]);
@@ -77,13 +105,12 @@
     }
     bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_EvaluateOutcome);
+BENCHMARK(BM_EvaluateOutcome)->ArgName("lines")->DenseRange(1, kLines, kLineStep);
 
 void BM_EvaluateOneOutcome(benchmark::State& bench) {
-    MachineState s;
-    s.linesplayed = 25;
-    s.coinsperline = 1;
+    MachineState s = machineFor(bench);
     const Stops chiefs = {21, 20, 16, 17, 7};
+    bench.counters["winlines"] = meanWinningLines(s, {chiefs});
     for (auto _ : bench) {
         placeStops(s, chiefs);
         payOutcome(s);
@@ -91,9 +118,10 @@
     }
     bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_EvaluateOneOutcome);
-
-// The parts of (a): the five draws alone, and the pays alone on placed outcomes of the fixed set.
+BENCHMARK(BM_EvaluateOneOutcome)->ArgName("lines")->DenseRange(1, kLines, kLineStep);
+
+// The parts of (a): the five draws alone, which no bet changes, and the pays alone on placed outcomes of the
+// fixed set.
 void BM_DrawFiveStops(benchmark::State& bench) {
     MachineState s;
     SystemRandom random(20240611);
@@ -110,8 +138,11 @@
 BENCHMARK(BM_DrawFiveStops);
 
 void BM_PayOutcome(benchmark::State& bench) {
-    const std::vector<Stops> outcomes = fixedOutcomes();
-    std::vector<MachineState> tallied(1024);
+    const MachineState bet = machineFor(bench);
+    std::vector<Stops> outcomes = fixedOutcomes();
+    outcomes.resize(1024);
+    bench.counters["winlines"] = meanWinningLines(bet, outcomes);
+    std::vector<MachineState> tallied(outcomes.size(), bet);
     for (size_t i = 0; i < tallied.size(); ++i) placeStops(tallied[i], outcomes[i]);
     size_t next = 0;
     for (auto _ : bench) {
@@ -121,7 +152,7 @@
     }
     bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_PayOutcome);
+BENCHMARK(BM_PayOutcome)->ArgName("lines")->DenseRange(1, kLines, kLineStep);
 
 }  // namespace
 
@@ -131,7 +162,7 @@
 // over the fixed set of outcomes, and of all 22^5 outcomes in enumeration order, as the exact figures read
 // them.
 void BM_OutcomeFigures(benchmark::State& bench) {
-    const LineEvaluator evaluator(25, 1);
+    const LineEvaluator evaluator(linesOf(bench), 1);
     const std::vector<Stops> outcomes = fixedOutcomes();
     size_t next = 0;
     for (auto _ : bench) {
@@ -140,10 +171,10 @@
     }
     bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_OutcomeFigures);
+BENCHMARK(BM_OutcomeFigures)->ArgName("lines")->DenseRange(1, kLines, kLineStep);
 
 void BM_EnumerateAllOutcomes(benchmark::State& bench) {
-    const LineEvaluator evaluator(25, 1);
+    const LineEvaluator evaluator(linesOf(bench), 1);
     for (auto _ : bench) {
         int64_t won = 0;
         evaluator.forEachOutcome([&](const LineEvaluator::Stops&, const OutcomeFigures& f) { won += f.win; });
@@ -151,15 +182,23 @@
     }
     bench.SetItemsProcessed(bench.iterations() * 5153632);
 }
-BENCHMARK(BM_EnumerateAllOutcomes)->Unit(benchmark::kMillisecond);
-
-// (d) The whole exact report: enumeration and the long run of all three payout settings.
+BENCHMARK(BM_EnumerateAllOutcomes)
+    ->ArgName("lines")
+    ->DenseRange(1, kLines, kLineStep)
+    ->Unit(benchmark::kMillisecond);
+
+// (d) The whole exact report for one number of lines: enumeration and the long run of all three payout
+// settings.
 void BM_MachineFigures(benchmark::State& bench) {
-    for (auto _ : bench) {
-        const MachineFigures f = machineFigures(25, 1, {5, 2, 1});
+    const int16_t lines = linesOf(bench);
+    for (auto _ : bench) {
+        const MachineFigures f = machineFigures(lines, 1, {5, 2, 1});
         benchmark::DoNotOptimize(f.settings.front().rtp);
     }
 }
-BENCHMARK(BM_MachineFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineFigures)
+    ->ArgName("lines")
+    ->DenseRange(1, kLines, kLineStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
